The tokenizer splits some unquoted names into pieces. A letter outside the Basic Multilingual Plane, such as U+20BB7, comes back as two Operator tokens that each hold half of a surrogate pair. A name typed with a combining accent breaks in two at the accent. Named parameters have the same trouble after the colon. Such names should come back as one Identifier or Parameter token with the right offset. Any other character stored as a surrogate pair, such as an emoji, should be one Operator token, so that token text quoted in error messages stays readable. Tokens for other text should stay as they are.

The scan decides what belongs to a name one QChar at a time. isIdentStart asks c.isLetter() on a single QChar and accepts four extra characters, and isIdentPart adds isDigit. A QChar is a UTF-16 code unit, not a character, so a letter above U+FFFF never reaches these tests as a letter. Its two halves are surrogates, and neither half is a letter or a digit. Both therefore fall through to the last branch, which gives each of them an Operator token of length 1.

Combining marks fail for a different reason. They fit in one QChar, but their category is Mark, which isIdentPart does not accept. An accented letter in composed form is a letter and works today, while the same letter written as a base letter plus U+0301 ends the name right after the base letter. The comment in isIdentStart says that accented letters start identifiers, so the decomposed spelling is a gap in what this code already intends.

Two inputs show the effect. For E, U+0301, T, A, T the present loop stops at index 1, so the result is Identifier E at 0, Operator U+0301 at 1 and Identifier TAT at 2. For a colon followed by U+20BB7, next is the high surrogate 0xD842, isIdentStart(next) is false, and the text becomes three Operator tokens: the colon, 0xD842 and 0xDFB7. With the new code the first input is one Identifier of five QChars at offset 0, and the second is one Parameter of three QChars at offset 0.

The consequence reaches beyond the token list. The parser builds its message "Unexpected token %1 at %2" from t.text, and half a surrogate pair in that text cannot be displayed as a character. The parser, the statement splitter and the embedded host all read statements through this one scanner, so the right place for the correction is here and not in any of them.

I make the classification work on code points. codePointAt combines a high surrogate with a low surrogate that follows it, and returns the plain unit value otherwise. isIdentStart and isIdentPart then take a char32_t and use the static QChar functions that accept one. For a character inside the Basic Multilingual Plane the letter and digit answers are the same as before, so ordinary names keep their boundaries. The only new acceptance there is QChar::isMark in isIdentPart.

Converting the whole text to UTF-32 before scanning would also solve the classification, but it is the wrong trade. Token offsets are indexes into the caller's QString, and each token's text is cut with s.mid, so every index would have to be mapped back. Normalising the text to composed form first has the same problem, because it shortens the text and moves the offsets after each accent. Stepping through the original string by one or two QChars keeps every offset valid without any mapping.

The identifier branch and the named parameter branch contain the same loop today, and both would need the same variable step. I put that loop into identEnd, which starts at a given index and returns the index just past the name. The identifier branch can start it at i, because whatever isIdentStart accepts is also accepted by isIdentPart. The parameter branch starts it at i + 1 and needs an explicit i + 1 < n test, since codePointAt reads s[at] directly, whereas next already falls back to a null QChar at the end of the text.

A mark must not start a name, so I accept it only in isIdentPart. A mark with no base letter before it, for example after a space, is still an Operator token of one QChar. An unpaired surrogate also stays a single Operator token: codePointAt returns its own value, that value is neither letter, digit nor mark, and unitCount gives 1. This also guarantees that the scan always moves forward on malformed text.

The fallback branch needs its own correction, because an emoji such as U+1F600 is no letter and still arrives there. With the present lines it yields two Operator tokens; with unitCount(point) as the length it yields one token of two QChars. The isPairOperator test still comes first, so <= and the other two-character operators keep their length of 2.

A test should pin the type, text and offset for a decomposed accent in the middle and at the end of a name, for U+20BB7 alone and after a colon, and for an emoji between two names. It should also cover a lone high surrogate at the end of the text, a leading mark and a colon as the last character, since those exercise the bounds. I do not make composed and decomposed spellings compare equal: the token text stays as written, and whether two spellings mean the same name is a separate question.

@@ -14,16 +14,46 @@
 
 namespace {
 
-bool isIdentStart(QChar c)
+// The code point starting at index at. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &s, int at)
+{
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars a code point takes up in the text: 2 for a surrogate pair, otherwise 1.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isIdentStart(char32_t c)
 {
     // Letters are judged by Unicode, so accented and lower-case letters start identifiers here,
     // unlike in isSystemName.
-    return c.isLetter() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
-}
-
-bool isIdentPart(QChar c)
-{
-    return isIdentStart(c) || c.isDigit();
+    return QChar::isLetter(c) || c == U'_' || c == U'$' || c == U'#' || c == U'@';
+}
+
+bool isIdentPart(char32_t c)
+{
+    // A combining mark belongs to the letter before it, so it continues a name but never starts
+    // one.
+    return isIdentStart(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+
+// Index just past the run of identifier characters that starts at from.
+int identEnd(const QString &s, int from)
+{
+    int j = from;
+    while (j < s.size()) {
+        const char32_t c = codePointAt(s, j);
+        if (!isIdentPart(c))
+            break;
+        j += unitCount(c);
+    }
+    return j;
 }
 
 // Hex, graphic, national and binary literals are a letter prefix glued to a string.
@@ -145,6 +175,8 @@
     while (i < n) {
         const QChar c = s[i];
         const QChar next = i + 1 < n ? s[i + 1] : QChar();
+        // c may be only the first half of a surrogate pair; point is the whole character.
+        const char32_t point = codePointAt(s, i);
         if (c.isSpace()) {
             ++i;
         } else if (c == u'-' && next == u'-') {
@@ -168,10 +200,8 @@
                 return error(QStringLiteral("Empty quoted identifier"), i);
             push(c == u'\'' ? Token::Type::String : Token::Type::QuotedIdentifier, i, end);
             i = end;
-        } else if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentPart(s[j]))
-                ++j;
+        } else if (isIdentStart(point)) {
+            const int j = identEnd(s, i);
             const QString word = s.mid(i, j - i);
             // A prefix word makes a literal only when the quote follows with no space between;
             // otherwise a word such as X is an ordinary identifier.
@@ -222,18 +252,17 @@
         } else if (c == u'?') {
             push(Token::Type::Parameter, i, i + 1);
             ++i;
-        } else if (c == u':' && isIdentStart(next)) {
+        } else if (c == u':' && i + 1 < n && isIdentStart(codePointAt(s, i + 1))) {
             // A colon before an identifier start makes a named parameter such as :NAME; a lone
             // colon falls to the operator case.
-            int j = i + 1;
-            while (j < n && isIdentPart(s[j]))
-                ++j;
+            const int j = identEnd(s, i + 1);
             push(Token::Type::Parameter, i, j);
             i = j;
         } else {
             // Anything else, including characters no rule knows, becomes an operator token of one
-            // or two characters.
-            const int len = isPairOperator(QStringView(s).mid(i, 2)) ? 2 : 1;
+            // or two characters. A surrogate pair is one character and is never split, so the
+            // token text can always be shown in a message.
+            const int len = isPairOperator(QStringView(s).mid(i, 2)) ? 2 : unitCount(point);
             push(Token::Type::Operator, i, i + len);
             i += len;
         }
